The hand-written extractor is meant to be the floor that tsdrun is measured against, but it does avoidable work on each headline. Link and title are first cleaned into a scratch buffer and then walked a second time to be converted and escaped, and the link is also copied into a string of its own in between. A floor that carries this overhead makes the comparison look kinder than it should. Have each field go from the page's bytes to the output in a single pass, with no intermediate copy. The output must stay byte for byte the same.

This program exists to be a lower bound: the least work that a hand-written extractor needs to produce the same lines as tsdrun. Any step in it that a careful programmer would leave out therefore weakens what it measures. I look at the work done per headline with that in mind, and I find two things that the result does not need.

The first is that each field is walked twice. `Clean` copies the raw text into a buffer while it drops line breaks and replaces entities, then narrows a view over that buffer to trim blanks. `AppendField` then goes over the cleaned text again, byte by byte, to turn Windows-1252 into UTF-8 and to apply the escapes. Nothing in the second walk depends on having seen the whole field, so the split is convenient but not necessary.

The second is the copy in `linkText`. Both calls of `Clean` share the one buffer, which is named `title` although it also holds the link. The link is cleaned first, but the title is written first, so the link has to be saved in a fresh `std::string` before the second call overwrites the buffer. That is one more copy per headline, and for a link too long for the string's internal storage also a heap allocation. It is a consequence of the shared buffer, not of the task.

A cheaper repair would be to give link and title a buffer each. That removes `linkText` but keeps the two walks and the copy into the buffer. Another would be to call `Clean` for the link only after the title has been written, which also removes the copy and also leaves the double walk. I prefer to remove the buffer altogether, because both problems then disappear together.

So I let `AppendField` take the raw text and do everything itself. Its loop becomes index-based, because an entity consumes several input bytes. At the top of the loop a line feed or carriage return is skipped, an entity is replaced by its single Windows-1252 byte, and the resulting byte goes into the existing chain of branches. That chain stays as it is, so the conversion and the escapes keep their present rules.

The search through `kEntities` moves into a small function, `FindEntity`, which returns the matching entry or a null pointer. This keeps the loop flat and makes the `replaced` flag unnecessary. The comparison is the same as today: a prefix of the remaining text against the name, in table order. When no entity matches, `c` is still an ampersand and is written as one, just as the present code adds it to the buffer. I keep the linear search, since I have no measurement that justifies anything more elaborate.

Trimming is the only part that needs thought, because at present it happens on the finished buffer. At the front it is simple: if the byte is blank and `out` still has the length it had when the field began, nothing of the field has been written yet, and the byte is skipped. This relies on a non-blank byte always writing at least one character. The backslash branch and the branch for bytes from 0xA0 upwards each write two, and I still have to check that the remaining branches also write something.

At the back I cannot know, when a blank arrives, whether more text will follow. I therefore write it and remember in `end` the length of `out` after the last non-blank byte. When the loop finishes, `out.resize(end)` drops whatever came after that point. The string only ever shrinks or keeps its length here, so the call does not allocate. This also handles a blank with a long escape: a trailing tab is written in its escaped form and then removed as a whole, because `end` counts output characters and not input bytes.

The blank test has to look at the byte after entity replacement, not before it. The present trim runs on decoded text, so an entity that stands for a space, which `&nbsp;` probably does in the table, is trimmed at either end of a field. Testing `IsBlank(c)` after the lookup keeps that. A field made only of blanks and line breaks leaves `end` equal to `start` and comes out empty, as it does now.

Take the title bytes line feed, space, `Foo`, space, backslash, space, `Bar`, space, line feed. Today `Clean` builds an 11-byte buffer without the line feeds, trims it to the 9 bytes `Foo \ Bar`, and `AppendField` writes 10 characters because the backslash is doubled. With the single pass, suppose `out` holds only the leading tab of the first line, so `start` is 1. The line feed and the first space are skipped, and after `Foo` the value of `end` is 4. After the doubled backslash it is 7, and after `Bar` it is 11. The last space brings the length to 12, and the resize takes it back to 11, which leaves the same 10 characters.

For the link `/a?x=1&amp;y=2` the present code turns 14 raw bytes into a 10-byte buffer, copies those 10 bytes into `linkText`, and then writes them. The new loop reaches the ampersand, finds the entity, sets `c` to the plain ampersand and moves `i` over the rest of the name. The output is again `/a?x=1&y=2`, but the text has been written once instead of three times.

One existing restriction has to survive in the comment. The code replaces entities in one pass and says that this is enough because the page has no `&amp;` followed by another entity's name. The new loop behaves identically there: the byte that an entity produces is not examined again as the start of another. I carry that remark over to `AppendField`, since `Clean` goes away and the condition still matters to anyone who tries another page.

In `main` the two fields can now be written in output order straight from `all`, title first and link second. The views point into `page` and not into `out`, so growing `out` while reading them is safe. The check for a page of another form stays ahead of both calls, so a malformed page still fails before anything of that headline is appended. I also add a sentence to the file's opening comment, because the single pass is now part of what makes this program a fair floor.

A test should compare the output bytes before and after on the benchmark page, and against tsdrun on the same page. Beyond that, small pages should pin the trimming: a field with blanks at both ends, a trailing tab, an entity for a space at the end, a field of blanks only, an ampersand that starts no known entity, and a line break inside a title. I claim no speed gain in advance, because how much the removed work weighs against reading and searching the page has to be measured.

@@ -4,7 +4,9 @@
 // heise_pda.tsd: fifteen tab-separated fields, UTF-8, the title in slot 0 and
 // the link in slot 1, "\n" and "\r" dropped, the page scripts' entities
 // decoded, blanks trimmed, backslash, tab, CR and LF escaped. It knows only
-// that one form of page and says so when the page has another.
+// that one form of page and says so when the page has another. Each field goes
+// from the page's bytes to the output in a single pass, without a copy in
+// between, so that the floor holds no work that the result does not need.
 //
 //   handextract PAGE
 #include <cstdio>
@@ -36,15 +38,42 @@
     std::exit(2);
 }
 
+// The entity that the text begins with, or null.
+const Entity* FindEntity(std::string_view text) {
+    for (const Entity& e : kEntities) {
+        if (text.substr(0, e.name.size()) == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Windows-1252 to UTF-8 with tsdrun's escapes (TerminalText).
-void AppendField(std::string& out, std::string_view text) {
-    for (unsigned char c : text) {
+// Appends one field, given as the page's raw bytes: line breaks dropped, the
+// entities replaced (the page has no "&amp;" followed by another entity's
+// name, so one pass is enough here), blanks trimmed, Windows-1252 to UTF-8
+// with tsdrun's escapes (TerminalText).
+void AppendField(std::string& out, std::string_view raw) {
+    const size_t start = out.size();
+    size_t end = start; // the output's length after the last non-blank byte
+    for (size_t i = 0; i < raw.size(); ++i) {
+        unsigned char c = raw[i];
+        if (c == '\n' || c == '\r')
+            continue;
+        if (c == '&') {
+            if (const Entity* e = FindEntity(raw.substr(i))) {
+                c = e->byte;
+                i += e->name.size() - 1;
+            }
+        }
+        // An entity can stand for a blank, so this looks at the decoded byte.
+        const bool blank = IsBlank(c);
+        if (blank && out.size() == start)
+            continue;
         if (c < 0x80) {
             if (c == '\\') {
                 out += "\\\\";
@@ -70,38 +99,10 @@
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         }
+        if (!blank)
+            end = out.size();
     }
-}
-
-// Line breaks dropped, the entities replaced, blanks trimmed (the page has no
-// "&amp;" followed by another entity's name, so one pass is enough here).
-std::string_view Clean(std::string_view raw, std::string& buffer) {
-    buffer.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\n' || c == '\r')
-            continue;
-        if (c == '&') {
-            bool replaced = false;
-            for (const Entity& e : kEntities) {
-                if (raw.substr(i, e.name.size()) == e.name) {
-                    buffer += char(e.byte);
-                    i += e.name.size() - 1;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced)
-                continue;
-        }
-        buffer += c;
-    }
-    std::string_view text = buffer;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    out.resize(end); // drops the trailing blanks, escaped or not
 }
 
 } // namespace
@@ -120,7 +121,7 @@
 
     const std::string_view all = page;
     constexpr std::string_view open = "<li><a href=\"";
-    std::string out, title;
+    std::string out;
     out.reserve(page.size());
     for (size_t p = all.find(open); p != std::string_view::npos; p = all.find(open, p)) {
         const size_t linkStart = p + open.size();
@@ -130,13 +131,10 @@
             titleStart == std::string_view::npos ? titleStart : all.find("</a>", titleStart);
         if (titleEnd == std::string_view::npos)
             Fail("the page has another form");
-        const std::string_view link = Clean(all.substr(linkStart, linkEnd - linkStart), title);
         out += '\t';
-        std::string linkText(link);
-        const std::string_view text = Clean(all.substr(titleStart + 1, titleEnd - titleStart - 1), title);
-        AppendField(out, text);
+        AppendField(out, all.substr(titleStart + 1, titleEnd - titleStart - 1));
         out += '\t';
-        AppendField(out, linkText);
+        AppendField(out, all.substr(linkStart, linkEnd - linkStart));
         out.append(12, '\t');
         out += '\n';
         p = titleEnd;
